When the history is past its bound, compaction cuts one sender per step. With many senders each a few records past their share, it recounts the whole history to delete a handful of records, again and again. The counting and the deleting are also separate, so two inboxes of the same user, compacting at once, can both act on the same count and delete more than the bound asks. Make a step cut as many senders as reasonably fit in it, and make its counts hold until its deletions are done. Senders must still lose their own oldest records, within their share.

Compact works in steps. In each step it takes the lock, calls NextCutLocked for one sender and a number of records, and runs one DELETE for that sender's earliest arrivals. NextCutLocked starts by reading the number of records of every sender, passes those counts to RecordsOverShare, and then uses only the largest element of the result. Everything else that RecordsOverShare worked out is thrown away and computed again in the next step.

That is fine when one noisy sender is responsible for the excess, because its surplus fills a step of COMPACT_STEP, which is 2000 records. It is poor when the excess is spread thinly. MAX_HISTORY_RECORDS is 50000, so take 1000 unpinned senders with 55 records each, 55000 in total. An equal share is 50 records, so each sender is 5 over. The present code sets the step to the smaller of 5 and 2000, deletes 5 records, and counts all the senders again. It needs 1000 rounds, each with a full count and a transaction of its own, to remove 5000 records.

The second weakness is in the same lines. The count is a SELECT and the deletion is a separate DELETE, with no transaction around the two. ScopedLock only keeps out other threads of this process, while the comment on NextCutLocked says that another inbox of the user writes the database too. Whatever that other inbox does between the SELECT and the DELETE is not reflected in the number to delete.

Suppose a single sender holds 51000 records and two inboxes compact at the same time. Both read 51000, both find 1000 records over the bound, and both then run their DELETE. The second DELETE selects the next 1000 earliest records, because the first 1000 are already gone. The history ends at 49000 instead of 50000, and 1000 texts that should have stayed are lost. SQLite serialises the two writes, but that does not help, since the second one acts on an outdated count.

I want to solve both with one change to what a step is: a single write transaction that counts, chooses several senders and deletes from all of them. The transaction has to begin with BEGIN IMMEDIATE. A deferred transaction would take only a read snapshot for the count, and the later upgrade to a write could fail if the other inbox had written in between. With BEGIN IMMEDIATE the second inbox cannot count until the first has committed. It then reads 50000 and finds nothing to cut.

For the choice itself, I sort the indices of the senders by how far each is over, furthest first, and fill the step from the front until its 2000 records are used up. I use a stable sort so that equal senders keep the order in which max_element would have found them. A sender 5000 over still takes the whole step alone, as it does today, so the case of one dominant sender keeps its present step size.

I also limit a step to 100 senders. Without such a limit, senders that are each one record over could put 2000 separate DELETE statements into one transaction, and COMPACT_STEP exists precisely so that no step holds the database long. In the example of 1000 senders, each step now takes 5 records from each of 100 senders, 500 in all, so the work is done in 10 steps and 10 counts instead of 1000.

NextCutLocked is a private member whose declaration takes a std::wstring pointer and a size_t pointer. Those types serve equally well for two arrays, so the header can stay as it is. The function fills both arrays up to the limit, and a step of 0 marks the end. The end has to be marked by the number and not by the name, because an empty name is a real sender: RECORD_SENDER gives an empty string for texts that have no address.

An alternative is one DELETE with a window function that numbers the records of each sender and removes those past the share. It would need the result of RecordsOverShare inside SQL, or a second version of the share rule there, and the treatment of pinned senders would have to be repeated as well. Keeping RecordsOverShare as the one place that decides, and running the existing DELETE once per chosen sender, is simpler. That DELETE still orders by arrival_utc and id, so the oldest records go whatever their numbers.

A failure in the middle of a step now needs care, because several deletions belong together. A small scope class rolls the transaction back in its destructor unless it was committed. It asks sqlite3_get_autocommit first, since SQLite can end a transaction by itself after some errors, a full disk for instance. In Compact the object is declared after the ScopedLock, so the rollback happens while the lock is still held. The prepared statements live inside the functions that Compact calls and are finalized before that.

The member stored must follow the database, so it is reduced only after the commit has succeeded. NextCutLocked still sets it to the counted total, which is also the right value if the deletions are then rolled back. The number to subtract is the sum of sqlite3_changes after each DELETE, since a single call after the loop would report only the last sender.

When NextCutLocked finds no more than the bound, the first step is 0 and Compact goes round the loop again, as it does now. The destructor ends the empty transaction, and the next pass sees that stored is within the bound and leaves the loop. The check of stop stays between steps, so a cancelled compaction keeps the steps already committed.

Two effects deserve mention. The count now runs while the write lock is held, so another writer waits slightly longer per step, but there are far fewer steps when many senders are over. Also, if another program holds the database for writing, Compact now reports that before counting, even where the count would have shown nothing to cut. The keeper probably tries again later, as it must already do when the DELETE is refused. If RecordsOverShare rounds the share down, the history can end a few records under the bound, and that number may differ slightly from today's.

A test should fill a history with many senders slightly past their share, compact it, and check that at most 50000 records stay and that each sender's remaining records are its latest. A second one should mix a large sender with small ones and check that the small ones lose nothing. For the race, two stores on one path compacting from two threads should never leave fewer records than one store alone would, provided that an attempt refused because the database is held is repeated.

@@ -1,6 +1,7 @@
 // No sender pushes out the others (sender_share.h): the bound cuts the
-// senders past their share, each losing its own oldest records; a flood is
-// kept as its first texts and a count record of the rest.
+// senders past their share, several of them in one step, each losing its own
+// oldest records; a flood is kept as its first texts and a count record of
+// the rest.
 #include "history_store.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Records are deleted this many at a time, each step one transaction, so
 // that no step holds the database long.
 const size_t COMPACT_STEP = 2000;
+// And from this many senders at most, each of them a deletion of its own:
+// many senders a little past their share are cut together, not one by one.
+const size_t CUT_SENDERS = 100;
 
 // The record that stands for the texts of a flood not kept, the first of
 // them `first`: its sender and time, no text.
@@ -31,6 +35,53 @@
     count.notKept = 1;
     count.lastArrival = first.arrival;
     return count;
+}
+
+// One step's transaction, rolled back at the end of its scope unless it was
+// committed. It takes the right to write at once, so that no other inbox of
+// the user writes between the step's counts and its deletions.
+class CutTransaction {
+public:
+    explicit CutTransaction(sqlite3* db_) : db(db_), error(Execute(db_, "BEGIN IMMEDIATE")) {}
+    ~CutTransaction()
+    {
+        // After some errors SQLite has rolled back by itself.
+        if (error == ERROR_SUCCESS && !sqlite3_get_autocommit(db))
+            Execute(db, "ROLLBACK");
+    }
+
+    DWORD Begun() const { return error; }
+    DWORD Commit() { return Execute(db, "COMMIT"); }
+
+private:
+    sqlite3* db;
+    DWORD error;
+
+    CutTransaction(const CutTransaction&);
+    CutTransaction& operator=(const CutTransaction&);
+};
+
+// Deletes the `steps[i]` earliest arrivals of each `senders[i]`, up to the
+// first step of 0, in the transaction the caller holds. The earliest go
+// whatever their numbers: an old history moved over after receiving began was
+// numbered after the first arrivals.
+DWORD DeleteOldest(sqlite3* db, const std::wstring* senders, const size_t* steps, size_t* deleted)
+{
+    *deleted = 0;
+    Statement remove(db, "DELETE FROM records WHERE id IN (SELECT id FROM records WHERE " RECORD_SENDER " = ?1"
+                         " ORDER BY arrival_utc, id LIMIT ?2)");
+    if (remove.Prepared() != ERROR_SUCCESS)
+        return remove.Prepared();
+    for (size_t i = 0; i < CUT_SENDERS && steps[i] > 0; ++i) {
+        BindWide(*remove, 1, senders[i]);
+        sqlite3_bind_int64(*remove, 2, static_cast<sqlite3_int64>(steps[i]));
+        const int result = remove.Step();
+        if (result != SQLITE_DONE)
+            return SqliteError(db, result);
+        *deleted += static_cast<size_t>(sqlite3_changes(db));
+        remove.Reset();
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -128,12 +179,14 @@
     return result == SQLITE_ROW || result == SQLITE_DONE ? ERROR_SUCCESS : SqliteError(db, result);
 }
 
-// The sender that is furthest past its share, and how many of its oldest
-// records go in the next step; none when the database holds no more than
-// the bound (counted there: another inbox of the user writes it too).
-DWORD HistoryStore::NextCutLocked(std::wstring* sender, size_t* step)
-{
-    *step = 0;
+// The senders cut in the next step, the furthest past its share first, and
+// how many of its oldest records each loses: `cutFrom` and `steps` have room
+// for CUT_SENDERS, and a step of 0 ends them (a name may be empty). None when
+// the database holds no more than the bound (counted there: another inbox of
+// the user writes it too).
+DWORD HistoryStore::NextCutLocked(std::wstring* cutFrom, size_t* steps)
+{
+    std::fill_n(steps, CUT_SENDERS, static_cast<size_t>(0));
     Statement select(db, "SELECT " RECORD_SENDER ", count(*), " RECORD_SENDER_PINNED " FROM records GROUP BY 1");
     if (select.Prepared() != ERROR_SUCCESS)
         return select.Prepared();
@@ -153,9 +206,18 @@
         if (total <= MAX_HISTORY_RECORDS)
             return ERROR_SUCCESS;
         const std::vector<size_t> over = RecordsOverShare(senders, MAX_HISTORY_RECORDS);
-        const size_t most = static_cast<size_t>(std::max_element(over.begin(), over.end()) - over.begin());
-        *sender = senders[most].sender;
-        *step = std::min(over[most], COMPACT_STEP);
+        std::vector<size_t> furthest(over.size());
+        for (size_t i = 0; i < furthest.size(); ++i)
+            furthest[i] = i;
+        std::stable_sort(furthest.begin(), furthest.end(),
+                         [&over](size_t left, size_t right) { return over[left] > over[right]; });
+        const size_t most = std::min(furthest.size(), CUT_SENDERS);
+        size_t room = COMPACT_STEP;
+        for (size_t i = 0; i < most && room > 0 && over[furthest[i]] > 0; ++i) {
+            cutFrom[i] = senders[furthest[i]].sender;
+            steps[i] = std::min(over[furthest[i]], room);
+            room -= steps[i];
+        }
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -173,27 +235,26 @@
             break;
         }
         DWORD error = ConnectLocked();
-        std::wstring sender;
-        size_t step = 0;
-        if (error == ERROR_SUCCESS)
-            error = NextCutLocked(&sender, &step);
         if (error != ERROR_SUCCESS)
             return error;
-        if (step == 0)
+        // Counted and deleted in one transaction: two inboxes that compact at
+        // once would otherwise both cut by the same counts.
+        CutTransaction cut(db);
+        if (cut.Begun() != ERROR_SUCCESS)
+            return cut.Begun();
+        std::wstring senders[CUT_SENDERS];
+        size_t steps[CUT_SENDERS];
+        size_t deleted = 0;
+        error = NextCutLocked(senders, steps);
+        if (error == ERROR_SUCCESS && steps[0] == 0)
             continue;
-        // The earliest arrivals of that sender go, whatever their numbers: an
-        // old history moved over after receiving began was numbered after the
-        // first arrivals.
-        Statement remove(db, "DELETE FROM records WHERE id IN (SELECT id FROM records WHERE " RECORD_SENDER " = ?1"
-                             " ORDER BY arrival_utc, id LIMIT ?2)");
-        if (remove.Prepared() != ERROR_SUCCESS)
-            return remove.Prepared();
-        BindWide(*remove, 1, sender);
-        sqlite3_bind_int64(*remove, 2, static_cast<sqlite3_int64>(step));
-        const int result = remove.Step();
-        if (result != SQLITE_DONE)
-            return SqliteError(db, result);
-        stored -= std::min(stored, static_cast<size_t>(sqlite3_changes(db)));
+        if (error == ERROR_SUCCESS)
+            error = DeleteOldest(db, senders, steps, &deleted);
+        if (error == ERROR_SUCCESS)
+            error = cut.Commit();
+        if (error != ERROR_SUCCESS)
+            return error;
+        stored -= std::min(stored, deleted);
     }
     ScopedLock hold(&lock);
     // The pages freed go back to the file system.
